The "dtprobe" report gives each row a call count, a step count and a summed time, so a reader can derive only the mean step. A row that mixes 1/60 s and 1/30 s steps can log the same figures as one that always receives 1/40 s, which hides whether the game passes a fixed frame time. Let "dtprobe-range" in FPSTEST_MODE also log the shortest and longest step, in seconds, seen by a reported row since its last report, on a line of its own after the existing one. With plain "dtprobe", the output must stay as it is.

The report line prints calls, steps and sum for a row, and the comment above it says that sum / steps is the mean step. That mean is all a reader learns about the values themselves. For a probe that looks for frame times, the more interesting question is often whether the value is fixed or follows the real frame, and a mean cannot answer that.

A concrete case shows the gap. Suppose a row receives 30 steps of 1/60 s and 30 steps of 1/30 s between two reports. CountValue cuts each to whole microseconds, 16666 and 33333, so the sum is 499980 + 999990 = 1499970 and the line ends in steps=60 sum=1.500. A row that receives 60 steps of 1/40 s adds 25000 each time, reaches 1500000, and ends in exactly the same text.

The smallest addition that separates these two rows is the shortest and the longest step. The first row then shows shortest=0.016666 longest=0.033333, while the second shows 0.025000 for both. Equal ends mean a fixed step to the microsecond, and different ends mean that the value moves. A histogram would say more, but it needs band limits that somebody has to choose, and the two ends already answer the question of fixed or varying.

The output has to be opt-in. The present line may well be compared as a whole by a test or read by a script, so neither extra fields in it nor an extra line under plain "dtprobe" is safe. InitDtProbe looks for "dtprobe" with strstr, so a mode text containing "dtprobe-range" already switches the probes on. I only need a second flag that looks for the longer word, and it can never be set while the first one is clear.

With the option on, I keep the present line as it is and log a second one, marked dtrange instead of dt, with the same function, kind, register and offset. Anything that reads the first form keeps working, and the two lines can be matched by those leading fields. The values are printed in seconds with six decimals, because the three decimals of the sum would turn 0.016666 into 0.017 and hide small differences.

The natural place for the two values would be next to calls, steps and sum in DtProbeCounter, but that type is declared in the header and is handed out through DtProbeCounters. This change is confined to the source file, so I keep a separate array here with the same row index. CountValue currently receives only the counter, which does not tell it the row. I therefore pass the row and let it look up both the counter and the range.

Storage needs some care because the wrappers can run while a report drains the counters. With two independent atomics, a report could take the old shortest value and then a longest value that a later step has just set, and a step falling between the two exchanges would have its ends split over two reports. Accepted steps are at most 0.2 s, or 200000 microseconds, so each end fits easily in 32 bits. Both go into one 64-bit atomic, and a single exchange takes the pair.

Widening is a compare-exchange loop. It unpacks the word, takes the minimum and maximum with the new step, and stores the result. If another thread or a report has changed the word in between, the failed exchange reloads it and the loop tries again. When the step already lies inside the range, nothing is stored, which is the usual case for a steady step. std::min and std::max need the algorithm header, so that include comes along.

The empty state must not be mistaken for a real value. Zero does not work as a marker for it: a positive value below one microsecond passes the value > 0.0f test and is cut to 0, so a shortest step of 0 is legitimate. I start with the largest 32-bit number as the shortest and 0 as the longest. A range holds a step exactly when shortest is not above longest, and that is also true for a single step of 0.

The order of the updates matters as well. The comment above FpsConstCountLog explains that a wrapper adds calls, then sum, then steps, while the report takes steps first, so that a reported step has its sum already added. The range has to follow the same rule, so I widen it after the sum and before the step count. A report that has taken a step can then rely on that step having been recorded in the range, and the comment should state the longer order.

One narrow case remains. A wrapper may widen the range, a report may take that range along with other steps, and only then does the wrapper add its step. The next report can find that one step and an empty range. The sum has the same property, since its share can also go out one report early. Printing the empty state would give a shortest of about 4295 seconds, so the report leaves out the dtrange line in that case; the value has already appeared in the previous one.

The rejection rules do not change. Zero, negative, NaN and too long values still count as calls only, and they must not touch the range either, so the widening sits inside the same condition as the sum. The branch in ProbeRows that counts just the call and continues never reaches CountValue, so it cannot influence the range. ProbeRows still needs its counter reference for that branch, and only its two CountValue calls change their first argument.

Both lines now turn microseconds into seconds, so I put that division into one small function and use it for the sum as well. It takes the 64-bit value and performs the same conversion to double and the same division by 1'000'000.0 as the present expression, so the printed sum is the same. CountValue can also cut the value to 32 bits once and use that number for both the sum and the range, which is exact for anything up to 0.2 s.

A test needs a process with its own FPSTEST_MODE, because the flags are set once at load. It should feed one row 1/60 s and 1/30 s and expect 0.016666 and 0.033333 on the second line. It should then send only 1/60 s and expect both ends to be 0.016666, which proves that a report starts the range again. A zero, a NaN and a value above 0.2 s should leave the ends alone. Under plain "dtprobe", no dtrange line may appear.

@@ -4,9 +4,12 @@
  * function and then runs the translated original. Samples go into atomic counters that share the
  * table's row index, and FpsConstCountLog drains them into log lines. Without "dtprobe" in
  * FPSTEST_MODE the wrappers only forward the call and the report returns at once.
+ * "dtprobe-range" there switches the same probes on and also keeps the shortest and the longest
+ * step of each row, which the report logs on a second line after the row's own.
  */
 #include "fps_experiment/dtprobe.h"
 
+#include <algorithm>
 #include <bit>
 #include <cstdlib>
 #include <cstring>
@@ -31,12 +34,15 @@
 
 DtProbeCounter dt_probe_counters[kRows];
 
-// Set once while the module loads, before any wrapper runs.
+// Both are set once while the module loads, before any wrapper runs. The range flag is never set
+// without the probe flag, because "dtprobe-range" contains "dtprobe".
 uint8_t dt_probe_flag = 0;
+uint8_t dt_probe_range_flag = 0;
 
 void InitDtProbe() {
   const char* mode = std::getenv("FPSTEST_MODE");
   dt_probe_flag = mode != nullptr && std::strstr(mode, "dtprobe") != nullptr ? 1 : 0;
+  dt_probe_range_flag = mode != nullptr && std::strstr(mode, "dtprobe-range") != nullptr ? 1 : 0;
 }
 
 constexpr size_t FirstRowOf(GuestAddress function) {
@@ -64,12 +70,55 @@
 
 float GuestFloatAt(uint8_t* base, uint32_t address) { return std::bit_cast<float>(GuestWordAt(base, address)); }
 
+double Seconds(uint64_t microseconds) { return static_cast<double>(microseconds) / 1'000'000.0; }
+
+// The shortest and the longest step of one row since its last report, in whole microseconds like
+// the sum. Both ends share one atomic word, so a report takes a pair that belongs together.
+class DtProbeRange {
+ public:
+  struct Steps {
+    uint32_t shortest;
+    uint32_t longest;
+
+    // A step can be cut down to 0 microseconds, so 0 alone does not mean "no step".
+    bool Any() const { return shortest <= longest; }
+  };
+
+  void Widen(uint32_t step) {
+    uint64_t seen = word_.load();
+    for (;;) {
+      const Steps range = Unpack(seen);
+      const uint64_t widened = Pack({std::min(range.shortest, step), std::max(range.longest, step)});
+      // A step inside the range stores nothing; a failed exchange loads the word again.
+      if (widened == seen || word_.compare_exchange_weak(seen, widened)) return;
+    }
+  }
+
+  // The range so far; the next step starts a new one.
+  Steps Take() { return Unpack(word_.exchange(kEmpty)); }
+
+ private:
+  // The shortest step is the high half, the longest the low half.
+  static constexpr uint64_t kEmpty = 0xFFFFFFFF00000000ull;
+
+  static uint64_t Pack(Steps range) { return uint64_t{range.shortest} << 32 | range.longest; }
+  static Steps Unpack(uint64_t word) { return {static_cast<uint32_t>(word >> 32), static_cast<uint32_t>(word)}; }
+
+  std::atomic<uint64_t> word_{kEmpty};
+};
+
+// Same index as the table; filled only while the range flag is set.
+DtProbeRange dt_probe_ranges[kRows];
+
 // Zero, negative, NaN and too long values count as calls only. A step of 1/60 s adds 16666 to the
 // sum, the fraction being cut off.
-void CountValue(DtProbeCounter& counter, float value) {
+void CountValue(size_t row, float value) {
+  DtProbeCounter& counter = dt_probe_counters[row];
   counter.calls.fetch_add(1);
   if (value > 0.0f && value <= kLongestStep) {
-    counter.sum.fetch_add(static_cast<uint64_t>(value * 1'000'000.0f));
+    const auto step = static_cast<uint32_t>(value * 1'000'000.0f);
+    counter.sum.fetch_add(step);
+    if (dt_probe_range_flag == 1) dt_probe_ranges[row].Widen(step);
     counter.steps.fetch_add(1);
   }
 }
@@ -81,7 +130,7 @@
     const DtProbeRow& probe = kDtProbeTable[row];
     DtProbeCounter& counter = dt_probe_counters[row];
     if (probe.kind[0] == 'f') {
-      CountValue(counter, static_cast<float>(ctx.f1.f64));
+      CountValue(row, static_cast<float>(ctx.f1.f64));
       continue;
     }
     const uint32_t reg = RegisterLow(ctx, probe.reg);
@@ -102,7 +151,7 @@
       counter.calls.fetch_add(1);
       continue;
     }
-    CountValue(counter, GuestFloatAt(base, at));
+    CountValue(row, GuestFloatAt(base, at));
   }
 }
 
@@ -148,8 +197,9 @@
 std::span<const DtProbeRow> DtProbeTable() { return kDtProbeTable; }
 std::span<DtProbeCounter> DtProbeCounters() { return dt_probe_counters; }
 
-// A wrapper adds calls, then sum, then steps; the report takes steps first, so every step
-// it reports brings its sum. A row without steps keeps a sum still in flight.
+// A wrapper adds calls, then sum, then widens the range (when it is kept), then adds steps; the
+// report takes steps first, so every step it reports brings its sum and its place in the range.
+// A row without steps keeps a sum and a range still in flight.
 void FpsConstCountLog() {
   if (dt_probe_flag != 1) return;
   for (size_t row = 0; row < kRows; ++row) {
@@ -163,6 +213,14 @@
     // The sum is logged in seconds, so sum / steps is the mean step: 60 steps of 16666
     // microseconds print as 1.000.
     QZ7_LOG_WARN("QZ7_FPSTEST dt {:08X} {}{}+{} calls={} steps={} sum={:.3f}", probe.function, probe.kind, probe.reg,
-                 probe.offset, calls, steps, static_cast<double>(sum) / 1'000'000.0);
-  }
-}
+                 probe.offset, calls, steps, Seconds(sum));
+    if (dt_probe_range_flag != 1) continue;
+    const DtProbeRange::Steps range = dt_probe_ranges[row].Take();
+    // Empty when the report before this one took the range between a wrapper's widening and its
+    // step; the value was part of that report's line.
+    if (!range.Any()) continue;
+    // Six decimals show whole microseconds, so equal ends mean a fixed step.
+    QZ7_LOG_WARN("QZ7_FPSTEST dtrange {:08X} {}{}+{} shortest={:.6f} longest={:.6f}", probe.function, probe.kind,
+                 probe.reg, probe.offset, Seconds(range.shortest), Seconds(range.longest));
+  }
+}
